The client watch tests only cover a client that closes its connection while a handler waits. A client that resets its connection is not tested. Neither is a streamed response, although its producer is promised a notice when the client goes away, even while the stream is quiet. Please cover clients that leave by close and by reset, both for waiting handlers and for quiet streams, including a client that left before the stream asked to be told. Also check that a client which stays causes no notice, and that its connection goes on serving and watching later requests after a stream.

The tests here check one kind of departure in one situation. In `AClientThatLeavesCancelsItsHandlerAtOnce` the client sends `kGet` or `kPost`, the handler reports that it has entered its wait, and the client then calls `::close(fd)`. The expected outcome is `Ended::cancelled`. `EachRequestOfAConnectionIsWatchedInTurn` moves from a request answered at once to one that waits, and no streamed response comes between them.

The watch promises more than that. Its header says that a connection whose socket turns readable may have been closed or reset by the client, and that a streamed response hears of a departure through a notice instead of a cancellation. `StreamSink::watch_client` documents that the callback is called once, also between writes, and at once when the client has already gone. If any of this broke, the tests in this file would probably still pass.

The reset matters because it reaches the server differently. After an orderly close, a peek reads the end of the stream. After a reset, it normally fails with an error. Code that handles the first result and mishandles the second would leave a waiting handler in place until its wait ended by itself, which is exactly what the watch exists to prevent.

To produce a reset on purpose I set `SO_LINGER` with the values 1 and 0 before closing, so the kernel drops the connection instead of ending it in order. Calling `shutdown` is not a substitute, because a half-closed client may still be reading its answer, and nothing I know of the watch says how that should be treated. The choice between close and reset belongs in one small helper, `leave`, which both departure tests call. It throws if `setsockopt` fails, as `Served` does when connecting fails, so a test cannot silently perform an ordinary close instead.

The existing departure test then needs a second loop inside the one over the requests. Take `kPost` as an example. Today the body `body` is read, the handler enters its wait, the client closes, and the result is `Ended::cancelled`. With the inner loop that case stays, and the same request runs again with a reset that must also give `Ended::cancelled`. The messages carrying `*request` remain, and a `SCOPED_TRACE` adds which departure was in use.

Streams need a handler of their own, because `WaitingHandler` returns a complete text response and never touches a `StreamSink`. `QuietStream` answers its first request with a producer that writes `open`, starts watching, and then writes nothing until the test releases it. The quiet period is the point. If the producer kept writing, a failed write could reveal the departure, and the test would no longer show that the watch noticed it.

The callback must not do too much. The contract says it must be quick and must not call back into the sink, and stopping the watch waits for a running callback to finish. If the callback fired the signal the producer waits on, the producer might resume inside the callback and then call `watch_client(nullptr)`, which could deadlock. I therefore let the callback only count the notice and fulfil the promise `left`. The test thread sees that promise and fires `release` itself.

Counting is better than a flag because the contract says the callback is called once. The test waits for `finished`, which is set after the producer has stopped the watch, and only then expects `notices` to be 1. Since no callback may run after `watch_client(nullptr)` returns, the count is final at that point and no sleep is needed. A second notice would show up as 2, and the guard on the first increment keeps it from fulfilling the promise twice.

The order of leaving and watching needs to be controlled too. In one case the test fires `watch_from` early and waits for `watching`, so the callback is in place before the client leaves. In the other case the client leaves first and only then does the test fire `watch_from`. The server may learn of the departure slightly before or after the callback is registered, but both orders must deliver the notice, so the expectation does not depend on timing.

For an orderly close I also want the client to have read all that was sent. Closing a socket with unread data commonly causes a reset, which would turn the close case into a second reset case. The first piece is sent as a chunk, so it arrives as `4\r\nopen\r\n`, and the test reads until `open\r\n` before leaving. That consumes the whole chunk, including its trailing line break.

The opposite result needs a check as well, since a watch that reports every readable socket as a departure would pass all the departure cases. A client that stays must produce zero notices, receive `done`, and get the answer `next` to a second request on the same connection. That second request is sent either while the stream is still open or after its closing chunk. In the early case, `release` is fired directly after the send, so the server may or may not peek at the new bytes before the stream ends. Both are legitimate, and both must give the same answer.

The producer writes `done` only when it has counted no notice. After a departure there is nobody to write to, and the result of such a write would depend on how far the kernel has got with the closed connection. Leaving it out keeps the departure test about the notice alone.

The test of requests in turn gets a short stream between `/now` and the second `/wait`. Its producer, `stream_one_piece`, sets and clears a callback around a single write. The client reads up to `streamed\r\n0\r\n\r\n`, which includes the terminating chunk, and then sends the request that waits. Closing must still cancel that handler, which shows that the per-connection watch goes back from telling a stream to cancelling a handler.

Lifetimes deserve some care. `QuietStream` is declared before `Served`, so the server's thread is joined before the promises and signals are destroyed. The producer is a member coroutine called from a small lambda, so its frame holds the object's pointer directly and does not rely on the lambda's captures. All waits for events on the server's side use `kWatchEventWait`, so a missing notice fails the test instead of hanging it.

@@ -1,5 +1,6 @@
-// A client that goes away while its request is handled: the handler is cancelled at once over a real loopback
-// connection; a client that stays, or sends its next request early, is answered as usual.
+// A client that goes away, by closing or by resetting its connection, while its request is handled or its
+// response is streamed: the handler is cancelled, or the stream told, at once over a real loopback connection;
+// a client that stays, or sends its next request early, is answered as usual.
 #include "http/client_watch.hpp"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "async/cancellation.hpp"
@@ -28,6 +30,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWatchEventWait = 20s;
+
+// How a client ends its connection.
+enum class Leaving { closed, reset };
 
 // How a handler's wait ended.
 enum class Ended { released, cancelled };
@@ -109,19 +114,34 @@
   return received;
 }
 
+// Ends the client's connection in the given way.
+void leave(int fd, Leaving how) {
+  if (how == Leaving::reset) {
+    // Lingering for no time makes the close drop the connection with a reset.
+    const ::linger no_time{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time) != 0) {
+      throw std::runtime_error("setsockopt failed");
+    }
+  }
+  ::close(fd);
+}
+
 const std::string kGet = "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kPost = "POST /wait HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody";
 
 TEST(ClientWatch, AClientThatLeavesCancelsItsHandlerAtOnce) {
   for (const auto* request : {&kGet, &kPost}) {
-    WaitingHandler waiting;
-    Served served(waiting.handler());
-    const int fd = served.connect_and_send(*request);
-    ASSERT_EQ(waiting.entered.get_future().wait_for(kWatchEventWait), std::future_status::ready);
-    ::close(fd);
-    auto ended = waiting.ended.get_future();
-    ASSERT_EQ(ended.wait_for(kWatchEventWait), std::future_status::ready) << *request;
-    EXPECT_EQ(ended.get(), Ended::cancelled) << *request;
+    for (const Leaving how : {Leaving::closed, Leaving::reset}) {
+      SCOPED_TRACE(how == Leaving::reset ? "reset" : "closed");
+      WaitingHandler waiting;
+      Served served(waiting.handler());
+      const int fd = served.connect_and_send(*request);
+      ASSERT_EQ(waiting.entered.get_future().wait_for(kWatchEventWait), std::future_status::ready);
+      leave(fd, how);
+      auto ended = waiting.ended.get_future();
+      ASSERT_EQ(ended.wait_for(kWatchEventWait), std::future_status::ready) << *request;
+      EXPECT_EQ(ended.get(), Ended::cancelled) << *request;
+    }
   }
 }
 
@@ -145,7 +165,97 @@
   }
 }
 
-// Over one connection, "/now" is answered at once and each "/wait" waits for a release of its own.
+// Answers its first request with a stream that sends one piece, then writes nothing until the test releases it;
+// the notices that its client has gone are counted. Later requests are answered at once.
+struct QuietStream {
+  async::CancellationSignal watch_from;
+  async::CancellationSignal release;
+  std::promise<void> watching;
+  std::promise<void> left;
+  std::promise<void> finished;
+  std::atomic<int> notices{0};
+  std::atomic<int> calls{0};
+
+  Handler handler() {
+    return [this](Request&) -> asio::awaitable<Response> {
+      if (calls.fetch_add(1) > 0) co_return Response::text(200, "next");
+      Response response;
+      response.stream = [this](StreamSink& sink) { return produce(sink); };
+      co_return response;
+    };
+  }
+
+  asio::awaitable<void> produce(StreamSink& sink) {
+    co_await sink.write("open");
+    co_await watch_from.wait();
+    // The callback must not call back into the sink, so it leaves the release to the test.
+    sink.watch_client([this] {
+      if (notices.fetch_add(1) == 0) left.set_value();
+    });
+    watching.set_value();
+    co_await release.wait();
+    sink.watch_client(nullptr);
+    if (notices.load() == 0) co_await sink.write("done");
+    finished.set_value();
+  }
+};
+
+TEST(ClientWatch, AQuietStreamIsToldOnceThatItsClientHasLeft) {
+  for (const Leaving how : {Leaving::closed, Leaving::reset}) {
+    for (const bool already_gone : {false, true}) {
+      SCOPED_TRACE(how == Leaving::reset ? "reset" : "closed");
+      QuietStream quiet;
+      Served served(quiet.handler());
+      const int fd = served.connect_and_send(kGet);
+      // The whole chunk is read: closing with unread bytes would reset the connection.
+      ASSERT_NE(read_until(fd, "open\r\n").find("open\r\n"), std::string::npos);
+      if (!already_gone) {
+        quiet.watch_from.fire();
+        ASSERT_EQ(quiet.watching.get_future().wait_for(kWatchEventWait), std::future_status::ready);
+      }
+      leave(fd, how);
+      quiet.watch_from.fire();
+      ASSERT_EQ(quiet.left.get_future().wait_for(kWatchEventWait), std::future_status::ready) << already_gone;
+      quiet.release.fire();
+      ASSERT_EQ(quiet.finished.get_future().wait_for(kWatchEventWait), std::future_status::ready);
+      EXPECT_EQ(quiet.notices.load(), 1) << already_gone;
+    }
+  }
+}
+
+TEST(ClientWatch, AStreamWhoseClientStaysIsToldNothingAndTheNextRequestIsAnswered) {
+  for (const bool early : {false, true}) {
+    QuietStream quiet;
+    Served served(quiet.handler());
+    quiet.watch_from.fire();
+    const int fd = served.connect_and_send(kGet);
+    ASSERT_EQ(quiet.watching.get_future().wait_for(kWatchEventWait), std::future_status::ready);
+    if (early) {
+      ASSERT_EQ(::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kGet.size()));
+    }
+    quiet.release.fire();
+    std::string received;
+    if (!early) {
+      received = read_until(fd, "done\r\n0\r\n\r\n");
+      ASSERT_EQ(::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kGet.size()));
+    }
+    received += read_until(fd, "next");
+    EXPECT_NE(received.find("done"), std::string::npos) << received;
+    EXPECT_NE(received.find("next"), std::string::npos) << received;
+    EXPECT_EQ(quiet.notices.load(), 0);
+    ::close(fd);
+  }
+}
+
+// A stream that is watched while it sends its only piece.
+asio::awaitable<void> stream_one_piece(StreamSink& sink) {
+  sink.watch_client([] {});
+  co_await sink.write("streamed");
+  sink.watch_client(nullptr);
+}
+
+// Over one connection, "/now" is answered at once, "/stream" with a short stream, and each "/wait" waits for a
+// release of its own.
 struct WaitsInTurn {
   struct Wait {
     async::CancellationSignal release;
@@ -158,6 +268,11 @@
   Handler handler() {
     return [this](Request& r) -> asio::awaitable<Response> {
       if (r.path == "/now") co_return Response::text(200, "now");
+      if (r.path == "/stream") {
+        Response response;
+        response.stream = stream_one_piece;
+        co_return response;
+      }
       Wait& wait = waits[calls.fetch_add(1)];
       wait.entered.set_value();
       try {
@@ -177,15 +292,20 @@
   Served served(handler.handler());
   const std::string wait = "GET /wait HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string now = "GET /now HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string stream = "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const int fd = served.connect_and_send(wait);
   ASSERT_EQ(handler.waits[0].entered.get_future().wait_for(kWatchEventWait), std::future_status::ready);
   handler.waits[0].release.fire();
   ASSERT_NE(read_until(fd, "released").find("released"), std::string::npos);
   EXPECT_EQ(handler.waits[0].ended.get_future().get(), Ended::released);
 
-  // A request answered at once, then one that waits: the client leaving cancels the one that waits.
+  // A request answered at once, a streamed one, then one that waits: the client leaving cancels the one that
+  // waits.
   ASSERT_EQ(::send(fd, now.data(), now.size(), MSG_NOSIGNAL), static_cast<ssize_t>(now.size()));
   ASSERT_NE(read_until(fd, "now").find("now"), std::string::npos);
+  ASSERT_EQ(::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+  const std::string stream_end = "streamed\r\n0\r\n\r\n";
+  ASSERT_NE(read_until(fd, stream_end).find(stream_end), std::string::npos);
   ASSERT_EQ(::send(fd, wait.data(), wait.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wait.size()));
   ASSERT_EQ(handler.waits[1].entered.get_future().wait_for(kWatchEventWait), std::future_status::ready);
   ::close(fd);
